When xshot cannot take a picture, it gives too little to act on. A failed read prints one fixed sentence without the X error behind it, and an unopened display or an unsuitable screen is not identified. If the target window closes just before its attributes are fetched, the tool carries on with attributes it never received. An unrelated window that closes during the window search also fails the whole run, although the target is still readable. Failures should state their cause, and an X error from the search should not spoil a picture that can be taken.

The starting point is x_failed, a bool that on_x_error sets and that is not cleared afterwards, as its own comment states. It answers only whether something went wrong. The handler receives an XErrorEvent with the error code and the request code, but it leaves that parameter unnamed and discards both. By the time main prints "cannot read the window's pixels", the reason is gone.

The same flag causes a worse problem. The comment says that an error during the window search also ends the run as a failed read. The search presumably asks the server about many windows that belong to other programs, and any of them may close between being listed and being queried. Suppose a tooltip closes at that moment while the LumGUI window stays open. XGetImage then returns a valid image, but x_failed is already true, so the present code destroys the image, prints the failed-read message and returns 1. That message is simply false for this case.

The third weakness is the bare call to XGetWindowAttributes on the target. If the target closes after the search has found it, the call returns 0 and the local attributes structure is not filled in. The next test reads attributes.visual->c_class through a pointer that was never set. Because on_x_error keeps the process alive after an X error, nothing stops the program before that read, so the result may be a crash or a nonsensical complaint about colours.

I replace the flag with a small XFailure record that holds the error code and the request code, where Success means that no error has occurred. The handler stores an error only if the record is empty, because later errors are often consequences of the first one. I considered printing directly from the handler, which would need no record at all. That would also report harmless errors from the search, and it could not say which step of main was affected, so recording and reporting later is the better fit.

After find_window returns, main resets the record. This is sound only if the errors of the search have arrived by then. The Xlib queries for attributes, names and trees are round trips, so their errors are delivered before the calls return, and no extra XSync should be needed there. The alternative is to filter BadWindow and BadDrawable inside the handler, but the same codes are meaningful once the target is chosen, so the reset belongs at the boundary between the two phases. The reset does forgive other errors from the search as well, such as BadAlloc. I accept that, since a lasting server problem most likely shows up again in the requests for the target.

One consequence needs stating. If the LumGUI window itself closes during the search, find_window probably returns 0 and main falls back to the root window. Today the raised flag turns that run into a failure, whereas afterwards it saves the whole screen. The fallback for a missing window is already in the code, and a window that has closed is a missing window, so I regard this as consistent.

For the text of an error I use XGetErrorText, which turns a code into wording such as "BadMatch (invalid parameter attributes)". The request is named through XGetErrorDatabaseText under "XRequest", with the decimal number as the default, so an installation without the error database still prints something usable. XGetImage can also return null without an X error, for instance when the client runs out of memory. In that case the record is still empty, and the message says that no X error was reported instead of inventing a cause.

Both steps that depend on the target then finish in the same way: print the step with its X error, close the display and return 1. A small fail function does this. The order inside it matters, because both text lookups take the Display pointer and therefore have to run before XCloseDisplay. In the read branch, the image is still destroyed first if there is one.

A concrete case shows the gain. Take a LumGUI window dragged partly past the left edge of the screen, on a server that keeps no contents for the hidden part. XGetImage fails with BadMatch. The present output is "xshot: cannot read the window's pixels". The new output is "xshot: cannot read the pixels of the LumGUI window (it must lie wholly on the screen): BadMatch (invalid parameter attributes) from request X_GetImage", given the usual error database. The hint appears only for BadMatch and only when the target is not the root window, where the advice would make no sense.

The two remaining messages need no X error, only facts that are already at hand. XDisplayName(nullptr) returns the name that XOpenDisplay tried. With DISPLAY set to ":7" and no server there, the message becomes: cannot open the X display ":7". An empty name means that the variable is empty or unset, and the message says so. For a palette screen, the text keeps its beginning and adds the visual class and the depth, for example "not PseudoColor at depth 8". The class names come from a switch over the constants in the X headers, with "an unknown visual" as the fallback.

The exit status of these failures remains 1, and they still go to stderr with the "xshot: " prefix. The sentence about the window's pixels does change its wording, so a script that matches it literally would need adjusting. I do not add a notice for the fallback to the whole screen, because that is not a failure.

A test should run against a virtual X server. It should check that a window closed in the middle of the search no longer fails the run, that a target which disappears before its attributes are read gives status 1 with an attributes message, and that an off-screen target names BadMatch. Running with DISPLAY unset is the simplest check and needs no server. The two races are hard to time from outside, so calling on_x_error with a prepared event is probably the practical way to pin down that the first error is the one kept.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Stays set once raised, so an error during the window search also ends the run as a failed read.
-bool x_failed = false;
+// The first X error since the record was last cleared; code is Success while there is none.
+struct XFailure {
+  int code = Success;
+  int request = 0;
+};
+XFailure x_failure;
 
 // Replaces Xlib's default handler, which would exit the process, so that main can release what it
-// holds and report the failure itself.
-int on_x_error(Display*, XErrorEvent*) {
-  x_failed = true;
+// holds and report the failure itself. Keeps the first error, as later ones often follow from it.
+int on_x_error(Display*, XErrorEvent* event) {
+  if (x_failure.code == Success) {
+    x_failure.code = event->error_code;
+    x_failure.request = event->request_code;
+  }
   return 0;
 }
 
@@ -46,6 +53,36 @@
   return found;
 }
 
+// The recorded X error in words; the display must still be open.
+std::string x_failure_text(Display* d) {
+  if (x_failure.code == Success) return "no X error was reported";
+  char error[256] = "", request[64] = "";
+  XGetErrorText(d, x_failure.code, error, sizeof error);
+  // The error database names requests by number; without an entry the number itself is shown.
+  std::string number = std::to_string(x_failure.request);
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  return std::string(error) + " from request " + request;
+}
+
+// Reports the failed step with its X error, closes the display and returns the exit status.
+int fail(Display* d, const std::string& step) {
+  std::fprintf(stderr, "xshot: %s: %s\n", step.c_str(), x_failure_text(d).c_str());
+  XCloseDisplay(d);
+  return 1;
+}
+
+const char* visual_class_name(int visual_class) {
+  switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "an unknown visual";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +92,42 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "xshot: cannot open the X display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "xshot: cannot open the X display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "xshot: cannot open the X display: DISPLAY is empty or not set\n");
     return 1;
   }
   XSetErrorHandler(on_x_error);
   Window root = DefaultRootWindow(d);
   Window target = find_window(d, root);
+  // Other programs' windows may close during the search; the errors this raises do not concern the
+  // target. The search waits for each reply, so they have all arrived by now.
+  x_failure = XFailure();
   if (!target) target = root;
+  const std::string subject = target == root ? "the screen" : "the LumGUI window";
   XWindowAttributes attributes;
-  XGetWindowAttributes(d, target, &attributes);
+  if (!XGetWindowAttributes(d, target, &attributes))
+    return fail(d, "cannot read the attributes of " + subject);
   // The channel masks used below describe a pixel's colour directly only for this visual class; a
   // palette visual would need its colormap.
   if (attributes.visual->c_class != TrueColor) {
-    std::fprintf(stderr, "xshot: only true-colour screens can be saved\n");
+    std::fprintf(stderr, "xshot: only true-colour screens can be saved, not %s at depth %d\n",
+                 visual_class_name(attributes.visual->c_class), attributes.depth);
     XCloseDisplay(d);
     return 1;
   }
   XImage* image = XGetImage(d, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  // Waits until the server has handled every request, so that x_failed is final when tested; False
+  // Waits until the server has handled every request, so that x_failure is final when tested; False
   // keeps queued events.
   XSync(d, False);
-  if (!image || x_failed) {
-    std::fprintf(stderr, "xshot: cannot read the window's pixels\n");
+  if (!image || x_failure.code != Success) {
     if (image) XDestroyImage(image);
-    XCloseDisplay(d);
-    return 1;
+    std::string step = "cannot read the pixels of " + subject;
+    // The usual cause of BadMatch here is a window that reaches past the edge of the screen.
+    if (x_failure.code == BadMatch && target != root) step += " (it must lie wholly on the screen)";
+    return fail(d, step);
   }
   host::FrameFormat format;
   format.rmask = uint32_t(image->red_mask);
